The allocation test claims more than it checks. It says that only the first database step of a run allocates, but it counts a whole work unit, so two allocations made by another step would pass as the selection buffers. Releases are not counted at all, so nothing notices if the end of a run keeps a block. The self-check of the counter also skips realloc and aligned_alloc. We want allocations in a run's first unit attributed to the step that makes them, releases counted, and both reallocation and aligned allocation proven to be seen.

The test named OnlyTheFirstDatabaseStepOfARunAllocates measures two things per run: the first run_work_unit, which must make 2 allocations, and the next 50 units together, which must make 0. Its comment says that the database step creates the two selection buffers, but the measurement covers the unit as a whole. The number 2 is therefore consistent with the claim without proving it, because the count carries no information about which step made the calls.

A concrete case shows the gap. Suppose the first step of the unit allocated one scratch block on its first use in each run and kept it until the run ended, and the database step allocated only one buffer. The present check still gets 2 and passes, and the 50 later units still get 0. Measured step by step, the first step would report 1 allocation where 0 is expected, and the database step would report 1 where 2 is expected, so both would fail under their own names.

The second gap is on the releasing side. The present free passes its block straight to __libc_free and counts nothing, and the loop calls db_release with no expectation around it. If db_release stopped freeing one of the selection buffers, the next run would presumably still create its two buffers, and every number in the test would stay as it is. The end of a run is the one place where the heap should shrink, so the test should say by how much.

The program already offers what a finer measurement needs. The driver header states that run_work_unit is exactly reset_work_unit_state followed by run_step_calls of every step in order, and that kWorkSteps carries each module's name. The database header calls database_step the unit's last step and says that db_release frees the table and the selection buffers. So the expected figures are 2 allocations for the last step, none for the reset and the other steps, and 3 frees for db_release.

For the counter, I want one measurement to return both figures, so a small struct, HeapCalls, replaces the bare long. The alternative is a second helper that counts only frees, but then each stretch of code would have to run twice to give both numbers, and the first unit of a run cannot be repeated without a new set-up. The struct gets an equality operator, so that EXPECT_EQ accepts it, and a stream operator, so that a failure reads like "1 allocated, 0 freed" rather than a dump of raw bytes.

Counting itself stays in one function. If count takes the counter to raise as a parameter and defaults to allocations, the allocating wrappers keep calling count() as they do now, and free calls count(frees). The check of the counting flag stays in one place, so frees made outside a measured stretch, for example by the test framework while it formats a message, are ignored just as allocations are. Both counters are set to zero before counting starts and are read after it stops.

Two conventions need settling. Freeing a null pointer is legal and releases nothing, so it must not raise the count; otherwise a harmless free of a buffer that was never created would look like a released block. A realloc counts as one allocation and no free, because the wrapper makes one counted call and hands the rest to __libc_realloc. It follows that allocations and frees need not balance in code that uses realloc, and the comment on the struct should state this so that nobody reads a difference as a leak.

The counter's self-check should pin down these conventions, because the zeros in the other tests mean something only if the counter works. Today it covers malloc, calloc, new and new[], each with an expected count of 1, and it leaves out realloc and aligned_alloc although both are replaced. With the new measurement, a malloc followed by a free gives 1 allocation and 1 free. A malloc of 16 bytes, a realloc to 32 and a free give 2 allocations and 1 free. Freeing a null pointer gives 0 and 0. All of these still go through the volatile pointer, for the reason that the comment there already gives.

I do not want the step-by-step measurement to take the place of the whole-unit one. The whole-unit check covers run_work_unit itself, which is the timed quantum, and it would catch an allocation that someone puts between the steps. So the existing test keeps its 2 and its 0, now also requires that neither stretch frees anything, and ends with the 3 frees of db_release. A separate test sets up a run, measures the reset and then each step, and attaches the step's name to every failure.

That separate test must also call db_release at its end, so that it leaves no blocks behind for whichever test runs next. It relies on the position of the database step rather than on its name, which matches how the header describes it; if the script is ever reordered, the test fails and names the step that allocated. The opening comment of the program needs a correction too, since it says flatly that a work unit allocates nothing, while the first unit of each run is expected to make 2 allocations.

@@ -1,10 +1,12 @@
-// A work unit allocates nothing: this program replaces the heap functions
+// A work unit allocates nothing once the run's selection buffers exist, and
+// the end of a run frees its blocks: this program replaces the heap functions
 // with counting ones and runs many work units under the counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "driver/work_unit.h"
 #include "workload/workload.h"
@@ -22,19 +24,35 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 
-void count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void count(std::atomic<long>& calls = allocations) {
+    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Counts the allocations that fn makes.
+// What a stretch of code asked of the heap. A realloc counts as one
+// allocation and no free; freeing null counts as nothing.
+struct HeapCalls {
+    long allocations;
+    long frees;
+
+    friend bool operator==(const HeapCalls& a, const HeapCalls& b) {
+        return a.allocations == b.allocations && a.frees == b.frees;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeapCalls& calls) {
+        return out << calls.allocations << " allocated, " << calls.frees << " freed";
+    }
+};
+
+// Counts the heap calls that fn makes.
 template <typename Fn>
-long allocations_during(Fn fn) {
+HeapCalls heap_calls_during(Fn fn) {
     allocations = 0;
+    frees = 0;
     counting = true;
     fn();
     counting = false;
-    return allocations.load();
+    return {allocations.load(), frees.load()};
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
     count();
     return __libc_memalign(alignment, size);
 }
-void free(void* block) { __libc_free(block); }
+void free(void* block) {
+    if (block != nullptr) count(frees);
+    __libc_free(block);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -75,22 +96,45 @@
     // through a volatile pointer: a compiler may drop an allocation that is
     // freed unseen (Clang drops new[] with delete[]).
     void* volatile block = nullptr;
-    EXPECT_EQ(allocations_during([&] { block = malloc(16); free(block); }), 1);
-    EXPECT_EQ(allocations_during([&] { block = calloc(4, 4); free(block); }), 1);
-    EXPECT_EQ(allocations_during([&] { block = new int(3); delete static_cast<int*>(block); }), 1);
-    EXPECT_EQ(allocations_during([&] { block = new char[5]; delete[] static_cast<char*>(block); }), 1);
+    const HeapCalls once{1, 1};
+    EXPECT_EQ(heap_calls_during([&] { block = malloc(16); free(block); }), once);
+    EXPECT_EQ(heap_calls_during([&] { block = calloc(4, 4); free(block); }), once);
+    EXPECT_EQ(heap_calls_during([&] { block = aligned_alloc(64, 64); free(block); }), once);
+    EXPECT_EQ(heap_calls_during([&] { block = new int(3); delete static_cast<int*>(block); }), once);
+    EXPECT_EQ(heap_calls_during([&] { block = new char[5]; delete[] static_cast<char*>(block); }), once);
+    EXPECT_EQ(heap_calls_during([&] {
+                  block = malloc(16);
+                  block = realloc(block, 32);
+                  free(block);
+              }),
+              (HeapCalls{2, 1}));
+    block = nullptr;
+    EXPECT_EQ(heap_calls_during([&] { free(block); }), (HeapCalls{0, 0}));
 }
 
 TEST(Allocations, OnlyTheFirstDatabaseStepOfARunAllocates) {
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(setup_workload(), 0);
         // The first unit's database step creates the two selection buffers.
-        EXPECT_EQ(allocations_during(run_work_unit), 2) << "run " << run;
-        EXPECT_EQ(allocations_during([] {
+        EXPECT_EQ(heap_calls_during(run_work_unit), (HeapCalls{2, 0})) << "run " << run;
+        EXPECT_EQ(heap_calls_during([] {
                       for (int unit = 0; unit < 50; ++unit) run_work_unit();
                   }),
-                  0)
+                  (HeapCalls{0, 0}))
             << "run " << run;
-        db_release();
+        // The table and the two selection buffers.
+        EXPECT_EQ(heap_calls_during(db_release), (HeapCalls{0, 3})) << "run " << run;
     }
 }
+
+TEST(Allocations, InTheFirstUnitOnlyTheDatabaseStepUsesTheHeap) {
+    ASSERT_EQ(setup_workload(), 0);
+    // The pieces of run_work_unit in its order; the database step is the last.
+    EXPECT_EQ(heap_calls_during(reset_work_unit_state), (HeapCalls{0, 0}));
+    for (std::size_t step = 0; step < kWorkStepCount; ++step) {
+        const HeapCalls expected{step == kWorkStepCount - 1 ? 2 : 0, 0};
+        EXPECT_EQ(heap_calls_during([step] { run_step_calls(step); }), expected)
+            << "step " << kWorkSteps[step].name;
+    }
+    db_release();
+}
